Large _NET_WM_ICON values lose images that could be shown. Only the first 4 MiB of the property is ever read, so a single 1024 by 1024 image, the largest size we accept, is already cut short and the window ends up with no icon. An image with a side above 1024 also discards every image after it, even small valid ones. Read long icon values beyond 4 MiB, up to 32 MiB per window, and pass over oversized images that are complete. Icons up to 4 MiB should still cost one round trip.

The request for _NET_WM_ICON asks for iconLength items, which is 1u << 20 items of 32 bits, or 4 MiB. Nothing looks at whether the property goes on after that. The decoder then receives a value that may stop in the middle of an image, and its check for enough remaining items turns the cut image away.

The two limits do not agree with each other. largestIconSide admits an image of 1024 by 1024, which is 1048576 pixels, but the format also puts a width and a height in front of the pixels. Such an image therefore needs 1048578 items, while one request returns at most 1048576. The largest image that the decoder accepts can never arrive whole, even when it is the only one in the property.

The decoder has a related weakness. A side above 1024 takes the same break as a zero side, so an oversized image ends decoding. An application that lists its largest image first and smaller ones after it loses all of them. An oversized image is not malformed, though: its width and height say exactly where the next image starts, provided that the whole image is present.

Raising iconLength by a few items would repair the single 1024 by 1024 image, but a set that holds that image and a 512 by 512 one would still be cut. Asking for 32 MiB in the first request would be simple, but it would leave a single huge reply as the only way to get the data. I prefer to keep the first request at 4 MiB and to ask for more only when a reply says that more exists. xcb gives that information in bytes_after, and xcb_get_property takes an offset in the same 32-bit units as the length.

The class promises to send its requests in a batch, so reading each long icon to its end before turning to the next window would be wrong. Instead, readRemainingIcons works in rounds. Each round sends one request for every window whose icon still has missing items, and only then takes the replies. The number of extra round trips depends on the longest icon and not on the number of windows. When every icon fits in its first reply, the first round finds nothing to ask for and sends nothing.

This forces readWindows to change shape. At present one loop takes the replies of a window and builds its result at once. The icon rounds have to start after the first replies of all windows are in, so the replies are collected in a vector first, then the icons are completed, and then the results are built in request order. The gone flag moves into Replies, because it must survive from the collecting loop to the building loop.

A window can also vanish between the first part of its icon and a later one. The later take call receives the same flag, so such a window is left out of the result just like one that vanished earlier. readRemainingIcons asks nothing more for a window that is already marked gone, but every request it has sent gets its reply taken, so none stays queued.

Reading in parts brings a risk that a single request does not have: the client may replace its icon between two rounds. IconData therefore remembers how many items the property held at the first reply. Each later part must give the same total, counted as its offset plus its own items plus what bytes_after reports. If the total differs, or the part is empty because the property was deleted or shortened, reading stops and the items gathered so far are kept. They are a prefix of one value, so the decoder can use the whole images in it. A replacement of exactly the same length goes unnoticed and may mix pixels of two icons; a property change event probably leads to a fresh read then, but that has to be checked in the caller.

Memory needs a bound, since any client can set a property of any size. I take 1u << 23 items, which is 32 MiB per window. That leaves room to pass over an image of 2048 by 2048, which needs 4194306 items, and to reach what follows it; a bound of 16 MiB would miss that by two items. Because the collected data of a batch is alive together, I release each icon's data as soon as it is decoded. An icon that fits in one reply is decoded straight from that reply without a copy.

Take a property that holds only a 1024 by 1024 image. Today the reply carries 1048576 items, of which 1048574 remain after the width and height; this is less than 1048576, so the loop breaks and the QIcon is null. With the new lines the first reply reports 8 bytes after it, so the total is 1048578 and 2 items are missing. One request at offset 1048576 with length 2 brings them, and the decoder gets the whole image.

For the decoder alone, take a value with width 1025, height 1, 1025 pixels, then width 1, height 1 and one pixel, which is 1030 items in total. Today the first width exceeds 1024, the loop breaks with `at` at 0, and the icon is null. With the new lines `at` moves to 1027, the oversized image is passed over, and the 1 by 1 image is added after `at` reaches 1030.

The order of the checks in decodeIcon matters now. The product of the two sides used to be safe because both were at most 1024 by then, but it is now needed for larger sides too. I first test that the remaining items divided by the width are not fewer than the height, which is exact for whole numbers and cannot overflow. Only after that is the product computed, and it is then known to fit in the data. A zero side still ends decoding, and it is tested first, so the division is safe.

Callers keep the same signatures and the same meaning of the results. What they can notice is that some windows get an icon, or more sizes of one, where they got none or fewer before, and that a read with icons over 4 MiB blocks for a few more round trips. The comment on the class says that a read costs one round trip, which no longer holds for those icons; that sentence should be refined when the header is next touched.

Tests should pin down the decoder first: the 1030-item value must give an icon that is not null, and an oversized header without its pixels must still give a null one. The existing checks on cut, empty and huge input should keep passing, since a header that promises more pixels than remain still breaks the loop. An integration test should set a single 1024 by 1024 image on a window, probably by appending to the property in pieces, and expect an icon from readWindows. Putting a second window with a small icon in the same batch would also confirm that results stay in order.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -12,10 +13,12 @@
 
 // Window lists and atom lists are short; an icon set may hold several large images.
 constexpr std::uint32_t listLength = 1u << 16;
-// Lengths are counted in 32-bit items, as xcb_get_property takes them: this allows 4 MiB of icon
-// data.
-constexpr std::uint32_t iconLength = 1u << 20;
-// Keeps width times height, and the image allocated for it, within bounds.
+// Lengths are counted in 32-bit items, as xcb_get_property takes them: one request asks for at most
+// 4 MiB of icon data, and a longer value is read in several parts.
+constexpr std::uint32_t iconPartLength = 1u << 20;
+// The most icon data read for one window, 32 MiB; whatever lies beyond is left out.
+constexpr std::uint32_t iconTotalLength = 1u << 23;
+// Larger images are passed over, which keeps the image allocated for one within bounds.
 constexpr std::uint32_t largestIconSide = 1024;
 
 // xcb hands out replies and errors allocated with malloc, so they are released with free.
@@ -52,9 +55,10 @@
 }
 
 xcb_get_property_cookie_t request(xcb_connection_t* connection, xcb_window_t window,
-                                  xcb_atom_t property, xcb_atom_t type, std::uint32_t length) {
-    // Reads from offset 0 without deleting the property; length is counted in 32-bit units.
-    return xcb_get_property(connection, 0, window, property, type, 0, length);
+                                  xcb_atom_t property, xcb_atom_t type, std::uint32_t length,
+                                  std::uint32_t offset = 0) {
+    // Reads without deleting the property; length and offset are counted in 32-bit units.
+    return xcb_get_property(connection, 0, window, property, type, offset, length);
 }
 
 void readClass(const PropertyReply& reply, AppMatchWindow& window) {
@@ -76,9 +80,65 @@
     }
 }
 
+// The _NET_WM_ICON value of one window, put together from as many replies as it takes.
+class IconData {
+public:
+    IconData() = default;
+    // `first` answers the request for offset 0.
+    explicit IconData(PropertyReply first) : first_(std::move(first)) {
+        if (const std::size_t count = items().second; count > 0) {
+            total_ = totalItems(first_, count);
+            wanted_ = std::min<std::size_t>(total_, iconTotalLength);
+        }
+    }
+
+    // What has been read so far.
+    std::pair<const std::uint32_t*, std::size_t> items() const {
+        if (joined_.empty())
+            return items32(first_, XCB_ATOM_CARDINAL);
+        return {joined_.data(), joined_.size()};
+    }
+
+    // How many items are still to be read, from offset items().second on.
+    std::size_t missing() const { return wanted_ - items().second; }
+
+    // Adds the reply to a request for the missing items.
+    void append(const PropertyReply& part) {
+        const auto [data, count] = items32(part, XCB_ATOM_CARDINAL);
+        const auto [known, knownCount] = items();
+        // The property was replaced or deleted since the first part. What was read before is the
+        // start of a single value, so it is kept and nothing more is asked for.
+        if (count == 0 || totalItems(part, knownCount + count) != total_) {
+            wanted_ = knownCount;
+            return;
+        }
+        if (joined_.empty()) {
+            joined_.reserve(wanted_);
+            joined_.assign(known, known + knownCount);
+            first_.reset();
+        }
+        joined_.insert(joined_.end(), data, data + count);
+    }
+
+private:
+    // The length of the whole property, given the offset at which the reply's items end.
+    static std::size_t totalItems(const PropertyReply& reply, std::size_t end) {
+        return end + reply->bytes_after / 4;
+    }
+
+    // Used in place, without a copy, as long as it is the only part.
+    PropertyReply first_;
+    std::vector<std::uint32_t> joined_;
+    std::size_t total_ = 0;
+    std::size_t wanted_ = 0;
+};
+
 struct Replies {
     // A reply is null when its property was not asked for or could not be read.
     PropertyReply pid, wmClass, type, state;
+    IconData icon;
+    // Whether a request failed because the window no longer exists.
+    bool gone = false;
 };
 
 // Replaces the parts of `window` whose properties were read.
@@ -122,6 +182,35 @@
         for (std::size_t s = 0; s < stateCount; ++s)
             window.skipsTaskbar = window.skipsTaskbar || states[s] == atoms.stateSkipTaskbar;
     }
+}
+
+// Reads on where the first part did not hold the whole icon. Each round sends its requests for all
+// windows before it awaits a reply, so the round trips depend on the longest icon only, and there
+// are none when every icon is complete.
+void readRemainingIcons(xcb_connection_t* connection, xcb_atom_t property,
+                        const std::vector<EwmhWindowReader::Request>& requests,
+                        std::vector<Replies>& collected) {
+    struct Pending {
+        std::size_t index;
+        xcb_get_property_cookie_t cookie;
+    };
+    std::vector<Pending> pending;
+    do {
+        pending.clear();
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const IconData& icon = collected[i].icon;
+            if (collected[i].gone || icon.missing() == 0)
+                continue;
+            const auto length = std::min<std::size_t>(icon.missing(), iconPartLength);
+            pending.push_back({i, request(connection, requests[i].window, property,
+                                          XCB_ATOM_CARDINAL, static_cast<std::uint32_t>(length),
+                                          static_cast<std::uint32_t>(icon.items().second))});
+        }
+        for (const Pending& p : pending) {
+            Replies& replies = collected[p.index];
+            replies.icon.append(take(connection, p.cookie, &replies.gone));
+        }
+    } while (!pending.empty());
 }
 
 } // namespace
@@ -163,13 +252,13 @@
     struct Cookies {
         xcb_get_property_cookie_t pid, wmClass, type, state, icon;
     };
-    // First pass: send every request and keep the cookies in request order; the second pass
-    // collects the replies.
+    // First pass: send one request for each property and keep the cookies in request order; the
+    // second pass collects the replies, which tell whether an icon goes on.
     std::vector<Cookies> cookies;
     cookies.reserve(requests.size());
     for (const Request& r : requests) {
-        // Cookies for properties not asked for stay zero and are never taken, since both passes
-        // test the same bits.
+        // Cookies for properties not asked for stay zero and are never taken, since the second
+        // pass tests the same bits.
         Cookies c{};
         if (r.properties & pid)
             c.pid = request(connection_, r.window, atoms_.wmPid, XCB_ATOM_CARDINAL, 1);
@@ -180,18 +269,18 @@
         if (r.properties & state)
             c.state = request(connection_, r.window, atoms_.wmState, XCB_ATOM_ATOM, 64);
         if (r.icon)
-            c.icon = request(connection_, r.window, atoms_.wmIcon, XCB_ATOM_CARDINAL, iconLength);
+            c.icon = request(connection_, r.window, atoms_.wmIcon, XCB_ATOM_CARDINAL,
+                             iconPartLength);
         cookies.push_back(c);
     }
 
-    std::vector<Window> result;
-    result.reserve(requests.size());
+    std::vector<Replies> collected(requests.size());
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const Request& r = requests[i];
         const Cookies& c = cookies[i];
-        bool gone = false;
+        Replies& replies = collected[i];
+        bool& gone = replies.gone;
         // Every reply is taken, also for a window found gone, so that none is left queued.
-        Replies replies;
         if (r.properties & pid)
             replies.pid = take(connection_, c.pid, &gone);
         if (r.properties & wmClass)
@@ -200,10 +289,20 @@
             replies.type = take(connection_, c.type, &gone);
         if (r.properties & state)
             replies.state = take(connection_, c.state, &gone);
-        const PropertyReply icon = r.icon ? take(connection_, c.icon, &gone) : nullptr;
+        if (r.icon)
+            replies.icon = IconData(take(connection_, c.icon, &gone));
+    }
+    readRemainingIcons(connection_, atoms_.wmIcon, requests, collected);
+
+    // Third pass: everything is read, so the results can be built.
+    std::vector<Window> result;
+    result.reserve(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const Request& r = requests[i];
+        Replies& replies = collected[i];
         // A vanished window is left out, so the result may be shorter than the requests and
         // callers must go by each entry's window.
-        if (gone)
+        if (replies.gone)
             continue;
 
         Window window;
@@ -216,10 +315,12 @@
             readProperties(atoms_, r.properties, replies, *window.properties);
         }
         if (r.icon) {
-            const auto [data, count] = items32(icon, XCB_ATOM_CARDINAL);
+            const auto [data, count] = replies.icon.items();
             // A window asked for its icon always gets one, which is a null QIcon when it has no
             // valid image.
             window.icon = decodeIcon(data, count);
+            // Icon data may be large, so it is released before the next icon is decoded.
+            replies.icon = IconData();
         }
         result.push_back(std::move(window));
     }
@@ -231,18 +332,23 @@
     std::size_t at = 0;
     // The loop stops at the first malformed image and keeps the ones before it: for data [2,2,four
     // pixels,1,1,one pixel], count 9, the first image moves `at` to 6 and the second to 9, which
-    // ends the loop.
+    // ends the loop. An image that is only too large is passed over.
     while (data && count - at >= 2) {
         const std::uint32_t width = data[at];
         const std::uint32_t height = data[at + 1];
-        // A zero side or one above 1024 ends decoding.
-        if (width == 0 || height == 0 || width > largestIconSide || height > largestIconSide)
+        // A zero side ends decoding.
+        if (width == 0 || height == 0)
             break;
-        const std::size_t pixels = std::size_t(width) * height;
-        // Enough items must remain for the whole image; the product of two sides of at most 1024
-        // cannot overflow.
-        if (count - at - 2 < pixels)
+        // Enough items must remain for the whole image. The sides may have any value here, so the
+        // test divides instead of computing a product that could overflow.
+        if ((count - at - 2) / width < height)
             break;
+        const std::uint32_t* const pixels = data + at + 2;
+        // Skips the two size items and the pixels to reach the next image, also when this one is
+        // not used.
+        at += 2 + std::size_t(width) * height;
+        if (width > largestIconSide || height > largestIconSide)
+            continue;
         // Each item is one 0xAARRGGBB pixel in host order: the layout of Format_ARGB32.
         QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
         // A null image means the allocation failed.
@@ -250,11 +356,9 @@
             break;
         // Each row is copied into its own scanline, as QImage lays rows out.
         for (std::uint32_t row = 0; row < height; ++row)
-            std::memcpy(image.scanLine(static_cast<int>(row)), data + at + 2 + row * width,
+            std::memcpy(image.scanLine(static_cast<int>(row)), pixels + row * width,
                         width * sizeof(std::uint32_t));
         icon.addPixmap(QPixmap::fromImage(std::move(image)));
-        // Skips the two size items and the pixels to reach the next image.
-        at += 2 + pixels;
     }
     return icon;
 }
